When the accuracy-fold test finds an unexpected change in a configuration, or the rebuild test misses a pipeline in the queue after the accuracy mask changes, the failure doesn't show what went wrong. Make both failures specific enough to diagnose from the test output.

Two checks detect a fault but say little about it. `EXPECT_TRUE(rest == before)` compares two whole `gx::PipelineConfig` records after clearing the 0x38 bits of byte 10 and the 0x30 bits of byte 11 in both. On failure it prints only that the comparison is false, plus `k.name`. The last loop of the rebuild test compares the iterator from `std::find` with `now.end()` through `EXPECT_NE`. GoogleTest has no useful way to print a vector iterator, so the output is probably raw object bytes, and neither the value of `id` nor the configuration it came from appears.

For the first check I keep the comparison and find the first differing byte with `byte_at`, so the message can give its offset and both values. If the fold wrongly turned byte 9 from 0 into 1, today's output is the case name and a false comparison; the new message follows the case name with "byte 9 is 1, was 0". The values are cast to `int`, because a streamed `uint8_t` prints as a character. Dumping both records would be the simpler choice, but the configuration is 2772 bytes long and the one relevant byte would be hard to find.

When the records are equal, the search stops at `sizeof rest`, which is not a valid index. That is safe because GoogleTest evaluates the streamed message only when the assertion fails. The record's `operator==` is a `memcmp` over the same bytes, so a failed comparison always leaves `at` on a real difference. For bytes 10 and 11 the printed values are the ones left after masking, which are the ones being compared.

For the second check I walk the result of `ids` by index, since the helper returns the main layout's id first and the single-sampled one second. If the second id of `late` is missing, the message names the late configuration, the single-sampled layout, the id and the queue's contents. The search still accepts an id anywhere in `now`, so the check is exactly as strict as before. Both conditions stay the same, so no additional test is needed.

@@ -83,7 +83,11 @@
       reinterpret_cast<uint8_t*>(p)[10] &= static_cast<uint8_t>(~0x38);
       reinterpret_cast<uint8_t*>(p)[11] &= static_cast<uint8_t>(~0x30);
     }
-    EXPECT_TRUE(rest == before) << k.name;
+    // A failure names the first byte that differs.
+    size_t at = 0;
+    while (at < sizeof rest && byte_at(rest, at) == byte_at(before, at)) ++at;
+    EXPECT_TRUE(rest == before) << k.name << ": byte " << at << " is " << int{byte_at(rest, at)} << ", was "
+                                << int{byte_at(before, at)};
   }
 }
 
@@ -217,8 +221,15 @@
   get_pipeline_stats(&after);
   EXPECT_EQ(after.rebuild_count, before.rebuild_count + 3);
   const std::vector<uint64_t> now = queued();
-  for (const auto* c : {&early, &late})
-    for (uint64_t id : ids(*c, 0x0)) EXPECT_NE(std::find(now.begin(), now.end(), id), now.end());
+  for (const auto* c : {&early, &late}) {
+    const char* name = c == &early ? "early" : "late";
+    const std::vector<uint64_t> folded = ids(*c, 0x0); // the main layout, then the single-sampled one
+    for (size_t i = 0; i < folded.size(); ++i) {
+      EXPECT_TRUE(std::find(now.begin(), now.end(), folded[i]) != now.end())
+          << name << " configuration on the " << (i == 0 ? "main" : "single-sampled") << " layout: id " << folded[i]
+          << " is not queued; the queue holds " << ::testing::PrintToString(now);
+    }
+  }
 }
 
 } // namespace
